The writing stage tests only know one book whose act holds a single chapter. So nothing pins what happens when an act is partly written, when finished chapters of two books wait for their audit together, or when the next chapter starts on a full progress trail. The stop test also sets the stop before the run begins, although its comment speaks of a run the author cut short. Please cover these situations: an act counts as done only with all its chapters written, pending aftermath stays separate per book and chapter, and a mid-run stop moves nothing.

The fixture decides what these tests can say, and at the moment it can say little. `act_with_chapter` takes one bool and always inserts the tree node c1 and the chapter row r1. `book` always builds the novel n1, and `success` always reports chapter 3 with the same text. Every case built on these helpers therefore describes a book that has one chapter in one act.

The act outcome suffers most from this. With a single chapter, "the act is written" and "some chapter of the act is written" are the same statement. A stage that advanced the act as soon as it found one completed chapter would pass both existing rows, and so would a stage that looked only at the last chapter. In a real book, either mistake would skip the remaining chapters of the act.

I know that the host's `current_act_fully_written` is documented as requiring a completed row for every chapter node of the current act. The stage probably relies on it when the pipeline reports that no chapter is left. The new rows should hold for any correct implementation in any case, because they follow from what a finished act means.

So I let the layout helper take a `std::vector<bool>` with one entry per chapter, numbered from 1. Today `true` yields act 1 and `false` yields act 0 for the "no chapter left" error. With the list, `{true}` and `{false}` give the same two results, `{true, true}` gives act 1, and both `{true, false}` and `{false, true}` leave the act at 0. I want both mixed orders, because one catches a check of only the first chapter and the other a check of only the last.

I considered keeping the bool helper and adding a second one for longer acts. That would duplicate the insert statement and the note about empty drafts, and the two layouts could drift apart. The helper is local to this fixture, so replacing it affects only the tests here. The ids keep their pattern: chapter 2 becomes c2 in the tree and r2 in the chapter table, and the two still share only the book and the number.

The stop test has a different gap. Its comment describes a run cut by the author's stop, yet the test writes `stopped` to the row before it calls the stage. That covers a stop that was already stored, but not one that arrives while the pipeline is working. A stage that read the status once at the start and kept the answer would pass today, and it could then treat the cut run as a failure or move the book on.

I therefore run each of the four error texts twice, once with the stop stored before the call and once with the stop stored from inside the pipeline callable. Take `awaiting_ai_review` with the stop during the run: the row reads `running` when the stage starts and `stopped` when the result comes back. The expected result is the same as for the early stop, so the novel ends as `kStopped`, the stage stays `kWriting` and the error count stays 0.

Inside the callable, the stop is written before `stop_requested` is asked, and it is asked only once. I do not also ask before the stop, because that would test how often the callback goes to the database, and this test makes no claim about that. What matters here is that a step asking after the stop sees it. The callable runs on the test's own thread and uses the same connection helper as the rest of the fixture, so the write is committed before the question is asked.

Running the cases in pairs makes one more change necessary. After the first case the row reads `stopped`, and a later case that should start as a running book would silently turn into another early stop. `reset` therefore sets the status back to `running` through the same small helper that stores the stop. The outcomes test also calls `reset`, but nothing in it stops the book, so its row already reads `running` and the extra write has no effect there.

I also sharpen what "moves nothing" means for a stopped run. The count of automatic chapters must stay at 2, the value `book` gives it, and the pending aftermath must be empty, since no chapter was finished. The four results in this test are all failures without a text, so there is nothing an audit could take over from them.

The hand-over to the audit needs its own test. The map is keyed by the book's id and the chapter number, but one book with one chapter cannot show that both parts of the key matter. I run chapter 3 and chapter 4 of n1 and chapter 3 of a second book, each with its own text, and look at the map only after all three runs. If the key ignored the book, the second chapter 3 would overwrite the first, and the map would hold two entries instead of three.

Each entry is then compared with the hash of its own text, which proves that the entries are not just present but belong to the right chapter. Chapter 4 reports a narrative sync of `false`, because the helper has so far only ever reported `true`, and a hard-coded `true` in the entry would go unnoticed. At the end I call `forget_novel` for n1, which drops a deleted book's pending entries, and check that only the second book's entry is left. The new parameters of `success` have its present values as defaults, so the existing call keeps its meaning.

The progress trail has a similar gap between chapters. The present test starts a chapter on two leftover events and later checks the limit of 32, but it never starts the next chapter on a full trail. I continue from the point where it stops. The report without a wave is merged first and must leave the 32 events alone. Then `chapter_found` at 400.0 must leave exactly one event, whose `t` is 400.0. The wave entry time must also be 400.0, because the book goes back from wave 4 to wave 1.

I leave out two neighbouring questions on purpose. One is a run that succeeds although the author stopped it. The other is a wave entered a second time within the same chapter. The existing checks do not settle either of them, so a test would only record my guess. Everything I add either follows from a rule these tests already state or from the documented behaviour of the host, and no existing check is weakened.

@@ -57,8 +57,8 @@
 
   // The counters start at values other than zero so that a reset, an increment and an untouched
   // field can be told apart: 2 becomes 0, 3 or stays 2.
-  domain::Novel book() {
-    domain::Novel made(domain::NovelId("n1"), "书", "作者", 10);
+  domain::Novel book(const std::string& id = "n1") {
+    domain::Novel made(domain::NovelId(id), "书", "作者", 10);
     made.autopilot_status = domain::AutopilotStatus::kRunning;
     made.current_stage = NovelStage::kWriting;
     made.last_chapter_tension = 40;
@@ -67,31 +67,46 @@
     made.current_beat_index = 3;
     return made;
   }
-  // Lays out one act with one chapter. The tree node c1 and the chapter row r1 have different ids;
-  // what they share is the book and the number 1.
-  void act_with_chapter(bool written) {
+  // Lays out one act with a chapter per entry, numbered from 1; true stands for a written one. The
+  // tree node c1 and the chapter row r1 have different ids; what they share is the book and the
+  // number 1.
+  void act_with_chapters(const std::vector<bool>& written) {
     nodes->save(domain::StoryNode("a1", "n1", NodeType::kAct, 1, "第一幕", 1));
-    domain::StoryNode chapter("c1", "n1", NodeType::kChapter, 1, "第一章", 1);
-    chapter.parent_id = "a1";
-    nodes->save(chapter);
-    // Unwritten: the empty draft act planning lays out (a draft with the
-    // author's text would count as written).
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const std::string digits = std::to_string(number);
+      domain::StoryNode chapter("c" + digits, "n1", NodeType::kChapter, number,
+                                "第" + digits + "章", number);
+      chapter.parent_id = "a1";
+      nodes->save(chapter);
+      // Unwritten: the empty draft act planning lays out (a draft with the
+      // author's text would count as written).
+      auto& connection = db_->get_connection();
+      connection.execute(
+          "INSERT INTO chapters (id, novel_id, number, title, content, status) VALUES (?, 'n1', "
+          "?, '', ?, ?)",
+          nlohmann::json::array({"r" + digits, number, written[i] ? "正文" : "",
+                                 written[i] ? "completed" : "draft"}));
+      connection.commit();
+    }
+  }
+  // Changes the stored status of n1 alone, as the author's start or stop does from outside the
+  // stage; a novel already in memory keeps its own.
+  void set_status(const std::string& status) {
     auto& connection = db_->get_connection();
-    connection.execute(
-        "INSERT INTO chapters (id, novel_id, number, title, content, status) VALUES ('r1', 'n1', "
-        "1, '', "
-        "?, ?)",
-        nlohmann::json::array({written ? "正文" : "", written ? "completed" : "draft"}));
+    connection.execute("UPDATE novels SET autopilot_status = ? WHERE id = 'n1'",
+                       nlohmann::json::array({status}));
     connection.commit();
   }
-  Json record() { return host->shared_record("n1"); }
-  // Needed before act_with_chapter runs again in the same test, since it inserts fixed ids. The
-  // live record is not cleared.
+  Json record(const std::string& id = "n1") { return host->shared_record(id); }
+  // Needed before act_with_chapters runs again in the same test, since it inserts fixed ids. The
+  // stored status reads running again; the live record is not cleared.
   void reset() {
     auto& connection = db_->get_connection();
     connection.execute("DELETE FROM chapters", nlohmann::json::array());
     connection.execute("DELETE FROM story_nodes", nlohmann::json::array());
     connection.commit();
+    set_status("running");
   }
 
   std::shared_ptr<runtime::LocalSharedDict> dict = std::make_shared<runtime::LocalSharedDict>();
@@ -100,14 +115,17 @@
 };
 
 // Leaves the success flag at its default; only failure() sets it.
-pipeline::PipelineResult success(int tension) {
+pipeline::PipelineResult success(int tension, int chapter_number = 3,
+                                 std::string content = "第三章的正文。",
+                                 bool narrative_sync_ok = true) {
   pipeline::PipelineResult result;
-  result.chapter_number = 3;
-  result.content = "第三章的正文。";
+  result.chapter_number = chapter_number;
+  result.content = std::move(content);
   result.word_count = 7;
   result.tension = tension;
   // The sync flag is expected to come back in the aftermath entry.
-  result.audit_snapshot = Json{{"narrative_sync_ok", true}, {"similarity_score", 0.9}};
+  result.audit_snapshot =
+      Json{{"narrative_sync_ok", narrative_sync_ok}, {"similarity_score", 0.9}};
   return result;
 }
 
@@ -167,30 +185,75 @@
   }
 }
 
+// The audit picks an entry up by book and chapter, so neither another chapter of the same book nor
+// the same chapter number of another book may replace it.
+TEST_F(AutopilotWritingStageTest, TheAftermathOfEachBookAndChapterIsKeptApart) {
+  add_novel("n2", "running");
+  struct Run {
+    const char* book_id;
+    int chapter;
+    const char* content;
+    bool narrative_sync_ok;
+  };
+  const Run runs[] = {{"n1", 3, "第三章的正文。", true},
+                      {"n1", 4, "第四章的正文。", false},
+                      {"n2", 3, "另一本的正文。", true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.content);
+    domain::Novel novel = book(run.book_id);
+    run_story_pipeline_writing(*host, novel, [&](pipeline::PipelineContext&) {
+      return success(50, run.chapter, run.content, run.narrative_sync_ok);
+    });
+    EXPECT_EQ(novel.current_stage, NovelStage::kAuditing);
+    EXPECT_EQ(record(run.book_id)["current_chapter_number"], run.chapter);
+  }
+  // Looked at only after the last run, so that an entry lost to a later one is noticed.
+  const auto& pending = host->pending_story_pipeline_aftermath();
+  ASSERT_EQ(pending.size(), 3u);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.content);
+    const auto entry = pending.find({run.book_id, run.chapter});
+    ASSERT_NE(entry, pending.end());
+    EXPECT_EQ(entry->second["content_sha256"], ids::sha256_hex(run.content));
+    EXPECT_EQ(entry->second["narrative_sync_ok"], run.narrative_sync_ok);
+  }
+  // A deleted book takes both of its entries along and leaves the other book's.
+  host->forget_novel("n1");
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.count({"n2", 3}), 1u);
+}
+
 // These results report success as false, yet their error text names an outcome rather than a
 // fault, so the stage moves the book on and throws nothing.
 TEST_F(AutopilotWritingStageTest, OutcomesOtherThanAWrittenChapter) {
   struct Case {
     const char* name;
-    bool act_written;
+    std::vector<bool> written;
     std::string error;
     NovelStage stage;
     int act;
     int errors;
   };
-  // The last two rows differ only in whether the act's chapter is written. If it is, the act
-  // number goes from 0 to 1; if not, the same act is planned again.
+  // The rows with no chapter left differ only in which chapters of the act are written. If all
+  // are, the act number goes from 0 to 1; if one is missing, first or last, the same act is
+  // planned again.
   const std::vector<Case> cases = {
-      {"prose waits for review", false, "awaiting_ai_review", NovelStage::kPausedForReview, 0, 0},
-      {"no chapter left, act done", true, "所有章节已写完，无需继续", NovelStage::kActPlanning, 1,
-       0},
-      {"no chapter left, act not done", false, "所有章节已写完，无需继续", NovelStage::kActPlanning,
-       0, 0},
+      {"prose waits for review", {false}, "awaiting_ai_review", NovelStage::kPausedForReview, 0, 0},
+      {"no chapter left, act done", {true}, "所有章节已写完，无需继续", NovelStage::kActPlanning,
+       1, 0},
+      {"no chapter left, both chapters done", {true, true}, "所有章节已写完，无需继续",
+       NovelStage::kActPlanning, 1, 0},
+      {"no chapter left, act not done", {false}, "所有章节已写完，无需继续",
+       NovelStage::kActPlanning, 0, 0},
+      {"no chapter left, last chapter missing", {true, false}, "所有章节已写完，无需继续",
+       NovelStage::kActPlanning, 0, 0},
+      {"no chapter left, first chapter missing", {false, true}, "所有章节已写完，无需继续",
+       NovelStage::kActPlanning, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    act_with_chapter(c.act_written);
+    act_with_chapters(c.written);
     domain::Novel novel = book();
     run_story_pipeline_writing(*host, novel,
                                [&](pipeline::PipelineContext&) { return failure(c.error); });
@@ -242,27 +305,36 @@
 TEST_F(AutopilotWritingStageTest, ARunTheAuthorStoppedMovesNothingAndCountsNoFailure) {
   // Covers the stop marker, a cancelled call and the two outcomes that move the stage in a running
   // book, since a stop must take precedence over all of them.
+  struct Case {
+    std::string error;
+    bool during_run;
+  };
+  // Each error comes with a stop stored before the run and with one that lands while the pipeline
+  // works, when the stage has already begun with a running book.
+  std::vector<Case> cases;
   for (const std::string& error :
        {std::string(pipeline::kPipelineStoppedError), std::string("整章正文生成失败: cancelled"),
         std::string("awaiting_ai_review"), std::string("所有章节已写完，无需继续")}) {
-    SCOPED_TRACE(error);
+    cases.push_back({error, false});
+    cases.push_back({error, true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error + (c.during_run ? ", stopped during the run" : ", stopped before it"));
     reset();
     // With the act written, the last error would otherwise advance the act to 1, which makes the
     // check for 0 below meaningful.
-    act_with_chapter(true);
-    auto& connection = db_->get_connection();
+    act_with_chapters({true});
     // Only the stored status changes; book() still returns a running novel, so the stage has to
     // learn of the stop from the database and copy it to the novel.
-    connection.execute("UPDATE novels SET autopilot_status = 'stopped' WHERE id = 'n1'",
-                       nlohmann::json::array());
-    connection.commit();
+    if (!c.during_run) set_status("stopped");
     domain::Novel novel = book();
     bool seen_stopped = false;
     run_story_pipeline_writing(*host, novel, [&](pipeline::PipelineContext& context) {
+      if (c.during_run) set_status("stopped");
       // Asked from inside the pipeline call, as a real step would do; an unset callback counts as
       // not stopped.
       seen_stopped = context.stop_requested && context.stop_requested();
-      return failure(error);
+      return failure(c.error);
     });
     EXPECT_TRUE(seen_stopped) << "the pipeline asks the stored status before its calls and writes";
     EXPECT_EQ(novel.autopilot_status, domain::AutopilotStatus::kStopped);
@@ -270,6 +342,8 @@
     EXPECT_EQ(novel.current_act, 0);
     EXPECT_EQ(novel.consecutive_error_count, 0);
     EXPECT_EQ(novel.current_chapter_in_act, 2);
+    EXPECT_EQ(novel.current_auto_chapters, 2);
+    EXPECT_TRUE(host->pending_story_pipeline_aftermath().empty()) << "nothing to audit";
   }
 }
 
@@ -314,6 +388,16 @@
   // existing events alone.
   EXPECT_FALSE(plain.contains("story_pipeline_events"));
   EXPECT_EQ(plain["accumulated_words"], 10);
+  EXPECT_EQ(plain["writing_substep"], "saving");
+  live.update(plain);
+  EXPECT_EQ(live["story_pipeline_events"].size(), 32u);
+
+  // The next chapter begins on a full trail and goes back from wave 4 to wave 1: just its own
+  // event is left, and the wave's entry time is the new one.
+  report("chapter_found", 1, 400.0);
+  ASSERT_EQ(live["story_pipeline_events"].size(), 1u);
+  EXPECT_EQ(live["story_pipeline_events"][0]["t"], 400.0);
+  EXPECT_EQ(live["story_pipeline_wave_entered_at"], 400.0);
 }
 
 }  // namespace
